Three of the resource tests build a scratch folder by hand and delete it in their last statement. In two of them, a failed ASSERT leaves the folder behind, and a later run starts from whatever files are still in it. The language list is also written out twice, and the exact Simplified Chinese captions are checked in two different tests.

Scratch folders should start empty and disappear even when an assertion stops the test. The languages and the Simplified Chinese captions should each be stated once. All present checks must stay, with failures that still identify the key.

The three tests that need their own resource files share the same frame. Each one joins a fixed name to `temp_directory_path()`, calls `create_directories`, writes a language file through a temporary `std::ofstream`, passes `dir.string()` to `ServiceOver`, and calls `remove_all(dir)` as its last statement. Only the folder name, the file's language and content, and the checks differ, so the frame hides what each test is about.

The frame also has a real weakness, because the cleanup is an ordinary statement at the end of the body. `MissingLanguageFileFailsTheLookupNamingTheFile` and `MalformedLineNamesFileAndLine` both contain an `ASSERT_FALSE`, which returns from the test when it fails. The `remove_all` below it is then skipped. The escape test uses only EXPECT checks after its setup, so it reaches its cleanup after a failed comparison, but an exception would skip the cleanup there too.

A folder that stays behind matters because the names are fixed and `create_directories` accepts a folder that already exists. The next run therefore starts with the old content. The missing-file test depends on `en-us.txt` being absent, so a stray file of that name in its folder would change what the test examines. None of these tests writes that file into that folder today, but the setup does not guarantee the condition that the test relies on.

The natural cure in C++ is an object whose lifetime is the lifetime of the folder. I want a small class, `TempResourceFolder`, whose constructor removes any leftover and creates the folder, and whose destructor removes it again. A return caused by a failed ASSERT runs the destructor, and so does an exception that unwinds the test. An abort of the whole process still leaves the folder on disk, which is why the constructor has to clear it as well.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits this file badly. The `ResourceLookup` suite mixes tests over the shipped files with one test over a scratch folder, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename a suite or give a folder to tests that have no use for one. A local object affects only the three tests that need it and leaves the test names alone.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overloads, because a folder that cannot be cleared or created makes the test meaningless, and it is better to stop there with the filesystem error. Copying is deleted, since two objects that own the same path would each try to remove it.

The class also takes over the two other things that the tests do with the path. `Write` takes a language and the content, and `FileOf` builds the path of that language's file. `FileOf` returns `(path_ / (language + ".txt")).string()`, which for "en-us" is the same string that the missing-file test now builds from `dir / "en-us.txt"`. The comparison with the error description is therefore just as strict. `Service` simply passes the path to `ServiceOver`.

Destruction order deserves a thought. In each test the folder is declared before the service, so the service is destroyed first and the folder goes last. That is the safe order if an implementation ever holds a file open, and it differs slightly from the present code, which deletes the folder while the service still exists. The library reads a language's file on first use, and no lookup happens after the test body has ended, so neither order changes a result.

Take the missing-file test with its folder holding only `zh-cn.txt`, and suppose a regression makes the "en-us" lookup succeed. Under the present lines, `ASSERT_FALSE(missing.ok())` fails, the test returns, and `agendia-res-missing` stays in the temporary folder. Under the new lines the same assertion fails with the same message, but `folder` goes out of scope on the return and its directory is removed. When the lookup fails as it should, both forms check `hr::kFileNotFound` and the file path in the description.

The second repetition is the list "zh-cn", "zh-tw", "en-us", which two loops over the shipped files spell out separately. The library documents exactly these three languages, so this is one fact written twice. If a language were added and only one loop extended, the other test would go on passing without covering it. A single `kLanguages` array above the key list removes that risk, and both loops visit the same values in the same order as before.

The third repetition concerns the exact Simplified Chinese captions. Five of them stand in the test named for the design captions, while those for keys 009 and 011 sit at the end of the mnemonic test, after its loop. Yet the captions test is the one whose name promises a mnemonic on every button. I want those two checks beside the others, so that the mnemonic test holds only the rule that applies to each language. All seven comparisons remain, with the same expected texts.

For these comparisons I prefer a helper, `ExpectTexts`, which takes the service, one language and a list of key and text pairs. The language is then stated once per table rather than once per line, and the escape test can use the same helper for its three keys. The keys stay written in full, because a helper that glued a prefix to "009" would make them harder to search for.

A loop has one drawback: each failing comparison reports the same source line. The helper therefore sets a `SCOPED_TRACE` with the language and the key. If the Save caption lost its access key and read "保存", the present check would fail on its own line in the mnemonic test. The new check fails inside `ExpectTexts` in the captions test, with the trace `zh-cn Q7.PUB.PORTAL.frmCalendarInfo.011` and both texts. `Text` still records the status of a failed lookup first, and the trace covers that message as well.

What has to be pinned down is already in the tests, so no expectation should move in value. The escape input must reach the file character for character, including the trailing space after "Date:", the literal backslash and "n" in B, and the carriage return before B's line end. `Write` opens the stream in the same default mode as today and inserts the string unchanged, so A, B and C still give "Date: ", "one" and "two" on separate lines, and "a=b". To check the cleanup, I would temporarily invert one `ASSERT_FALSE` and look for the folder afterwards.

@@ -11,9 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace agendia::resources {
 namespace {
+
+// The languages the shipped files cover, one file for each.
+const char* const kLanguages[] = {"zh-cn", "zh-tw", "en-us"};
 
 // Every key the shipped files must carry. A lookup of an unknown key returns the key itself, so
 // the test below takes a text equal to its key as a missing one.
@@ -56,9 +64,49 @@
   return text.ok() ? *text : std::string();
 }
 
+// Compares the text of each key in one language with the text expected for it. The trace names the
+// key, because all the comparisons fail on the same line.
+void ExpectTexts(ResourceService& service, const std::string& language,
+                 std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [key, expected] : texts) {
+    SCOPED_TRACE(language + " " + key);
+    EXPECT_EQ(Text(service, key, language), expected);
+  }
+}
+
+// A resource folder of a test's own, which lasts as long as the object. It starts empty even when
+// an earlier run left files behind, and a failed ASSERT removes it too, because the destructor
+// runs when the test returns.
+class TempResourceFolder {
+ public:
+  explicit TempResourceFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempResourceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempResourceFolder(const TempResourceFolder&) = delete;
+  TempResourceFolder& operator=(const TempResourceFolder&) = delete;
+
+  std::string FileOf(const std::string& language) const {
+    return (path_ / (language + ".txt")).string();
+  }
+  // Makes `content` the whole file of `language`.
+  void Write(const std::string& language, const std::string& content) const {
+    std::ofstream(FileOf(language)) << content;
+  }
+  std::shared_ptr<ResourceService> Service() const { return ServiceOver(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ShippedTexts, EveryKeyHasItsOwnTextInEveryLanguage) {
   auto service = ServiceOver(AGENDIA_TEST_RESOURCE_DIR);
-  for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
+  for (const char* language : kLanguages) {
     for (const char* key : kAllKeys) {
       SCOPED_TRACE(std::string(language) + " " + key);
       std::string text = Text(*service, key, language);
@@ -70,7 +118,7 @@
 
 TEST(ShippedTexts, DeleteAndSaveKeepTheirMnemonicsInEveryLanguage) {
   auto service = ServiceOver(AGENDIA_TEST_RESOURCE_DIR);
-  for (const char* language : {"zh-cn", "zh-tw", "en-us"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     std::string del = Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.009", language);
     std::string save = Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.011", language);
@@ -79,17 +127,18 @@
     EXPECT_NE(del.find("&D"), std::string::npos) << del;
     EXPECT_NE(save.find("&S"), std::string::npos) << save;
   }
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.009", "zh-cn"), "删除(&D)");
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.011", "zh-cn"), "保存(&S)");
 }
 
 TEST(ShippedTexts, SimplifiedChineseCaptionsAreTheDesignCaptionsWithAMnemonicOnEveryButton) {
   auto service = ServiceOver(AGENDIA_TEST_RESOURCE_DIR);
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.001", "zh-cn"), "日历信息管理");
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.002", "zh-cn"), "日历信息列表");
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.003", "zh-cn"), "提示日期：");
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.008", "zh-cn"), "增加(&A)");
-  EXPECT_EQ(Text(*service, "Q7.PUB.PORTAL.frmCalendarInfo.012", "zh-cn"), "退出(&X)");
+  ExpectTexts(*service, "zh-cn",
+              {{"Q7.PUB.PORTAL.frmCalendarInfo.001", "日历信息管理"},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.002", "日历信息列表"},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.003", "提示日期："},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.008", "增加(&A)"},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.009", "删除(&D)"},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.011", "保存(&S)"},
+               {"Q7.PUB.PORTAL.frmCalendarInfo.012", "退出(&X)"}});
 }
 
 // Language codes match in any letter case, and "fr-fr" and the empty code both fall back to en-us.
@@ -108,17 +157,13 @@
 }
 
 TEST(ResourceLookup, KeepsTrailingSpacesAndLineBreakEscapes) {
-  auto dir = std::filesystem::temp_directory_path() / "agendia-res-escape";
-  std::filesystem::create_directories(dir);
+  TempResourceFolder folder("agendia-res-escape");
   // Traced: the comment and blank lines give no key; "A" keeps its trailing space; the escaped
   // "\n" in "B" becomes a line break, and the "\r" before its line end is dropped; "C" splits at
   // the first "=" only, so its value is "a=b".
-  std::ofstream(dir / "en-us.txt") << "# comment\n\nA=Date: \nB=one\\ntwo\r\nC=a=b\n";
-  auto service = ServiceOver(dir.string());
-  EXPECT_EQ(Text(*service, "A", "en-us"), "Date: ");
-  EXPECT_EQ(Text(*service, "B", "en-us"), "one\ntwo");
-  EXPECT_EQ(Text(*service, "C", "en-us"), "a=b");
-  std::filesystem::remove_all(dir);
+  folder.Write("en-us", "# comment\n\nA=Date: \nB=one\\ntwo\r\nC=a=b\n");
+  auto service = folder.Service();
+  ExpectTexts(*service, "en-us", {{"A", "Date: "}, {"B", "one\ntwo"}, {"C", "a=b"}});
 }
 
 TEST(ResourceLibraryFailures, MissingFolderFailsToCreateTheFactoryNamingTheFolder) {
@@ -129,29 +174,25 @@
 }
 
 TEST(ResourceLibraryFailures, MissingLanguageFileFailsTheLookupNamingTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / "agendia-res-missing";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "zh-cn.txt") << "K=文本\n";
+  TempResourceFolder folder("agendia-res-missing");
+  folder.Write("zh-cn", "K=文本\n");
   // The service is created even without en-us.txt; the missing file shows only at the lookup, and
   // zh-cn still answers.
-  auto service = ServiceOver(dir.string());
+  auto service = folder.Service();
   EXPECT_EQ(Text(*service, "K", "zh-cn"), "文本");
   auto missing = service->GetString("K", "en-us");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), hr::kFileNotFound);
-  EXPECT_NE(missing.status().description().find((dir / "en-us.txt").string()), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(missing.status().description().find(folder.FileOf("en-us")), std::string::npos);
 }
 
 TEST(ResourceLibraryFailures, MalformedLineNamesFileAndLine) {
-  auto dir = std::filesystem::temp_directory_path() / "agendia-res-bad";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "en-us.txt") << "A=ok\nthis line has no separator\n";
-  auto service = ServiceOver(dir.string());
+  TempResourceFolder folder("agendia-res-bad");
+  folder.Write("en-us", "A=ok\nthis line has no separator\n");
+  auto service = folder.Service();
   auto text = service->GetString("A", "en-us");
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.status().description().find("line 2"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
